The sheet frame tests stop at the first broken case. If one `insTuze` run leaves the wrong number of lines, or one installed frame drawing cannot be read, the remaining scales or drawings go unchecked, so a single fault hides the others. The placement checks also compare x only, so a frame at the wrong height passes. Please make every case and every drawing report for itself, and check the height of placed frames. Also cover a stored scale away from the origin, a typed scale replacing a stored one, and the current-state frame at the default and at a stored scale.

Two tests here walk over a list of cases inside one test body. `insTuzeInsertsTheFrameAtTheSheetScale` loops over scale cases, and `EachHoldsOneMapWindowOf265By252` loops over three folders with two drawings each. Both loops contain an `ASSERT_EQ`. In googletest a failed `ASSERT_*` returns from the enclosing function, and in both tests that function is the test itself.

In the `insTuze` test the fatal check is `ASSERT_EQ(lines().size(), 1u)`. It has to be fatal, because the next checks index `lines()[0]`, which would be undefined on an empty vector. The consequence is that a wrong count in the first case, the default scale of 1000, leaves the stored 500 case and the refused 0 and -5 case unrun. The report then suggests one fault where there may be three.

The frame drawing test has the same shape. `ASSERT_EQ(db.readDwgFile(path), Acad::eOk)` protects the entity walk that follows it. If the very first file, the current-state frame under `Code2011`, cannot be read, the other five drawings are not opened at all. Somebody repairing an installation then finds the bad files one at a time.

The second weakness is what is compared. `lines()` returns the start and end x of each line, and the case table has only `start` and `end` in x. The first case answers the insertion point with `100,50`, yet nothing looks at the 50. A frame placed at (100, 0) gives 100 and 140 and passes. The test where the frame kind sticks has a similar gap: it checks the lengths and the remembered window, but not where the two lines themselves stand.

For the early exit I move the body of each loop into a function of its own that returns void. A failed `ASSERT_EQ` then leaves only that function, and the caller goes on to its next case. The fatal checks stay fatal, so indexing and entity walking stay protected, and the test still fails as a whole. `checkFrame` becomes a member of the `MasterDrawing` fixture, because it needs `lines()` and `xrecord()`. `checkFrameDrawing` is a free function, because that test has no fixture.

A parameterised test is the other obvious choice, and I decide against it. The case struct holds a `std::initializer_list<std::wstring>`, which does not own its strings, and googletest copies parameters into storage of its own. The case array would need static lifetime for those copies to stay valid, or the answers would need another container that `ScriptedAnswers` may not accept. A parameterised suite would also change the test names. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` plus `continue` works too, but then every fatal check written into the loops later has to remember the same trick.

Once the checks live in a helper, a failure line points into the helper and no longer tells which case was running. `SCOPED_TRACE` solves that: `checkFrame` traces a short case name and `checkFrameDrawing` traces the path. The path no longer has to be streamed into each separate check, since the trace is attached to every failure in the function.

I also change the order inside `checkFrame`. The checks of the prompt, the stored `TuzeScale` and the absence of block references do not depend on the line, so they go before the fatal count. When a run places no line at all, the report still says whether the scale was stored and whether a reference was left behind, which is useful for finding the cause.

For the height I add `lineHeights()` to the fixture. It returns the y of the start and end of each line in the same order as `lines()`. The shared fixture's `lines()` stays as it is, since changing its return type would reach other tests. Each case gets a `y` value that both ends must match, because the frame's line runs along x. For the first case the expected values become x from 100 to 140 and y 50 at both ends, so the misplaced frame at (100, 0) now fails on both height checks.

The extra cases follow from rules that the present ones already rely on. With 500 stored and `100,50` as the insertion point, the planning frame's line of 40 becomes 20 long and runs from 100 to 120 at y 50. That separates scaling about the insertion point from scaling the point as well, which would start the line at 50. The present 500 case inserts at the origin and cannot tell the two apart. With 500 stored and 2000 typed, the prompt shows `<500>:`, the line is 80 long and `TuzeScale` ends as 2000.

The current-state frame is 60 long, as the sticking test expects. At the default scale, answering `P`, `0`, an empty answer and `0,0` gives 0 to 60. With 500 stored and the point `100,50` it gives 60 * 500 / 1000 = 30, so the line runs from 100 to 130 at y 50. These two cases confirm that the chosen kind and the sheet scale work together.

The chosen kind needs care, because it sticks from one run to the next and a new `TestDrawing` probably does not reset it. A planning case placed after a current-state case would then get a line of the wrong length. I therefore put the two cases that choose a kind at the end of the table and say so in the comment. Each of them chooses its kind itself, so it does not depend on the one before it.

In the sticking test I check that the first line stands at y 0 and the second at y 100, which are the two insertion points given. I keep those heights and compare them again after the cancelled run. A count of 2 alone would also accept a cancel that moved a frame or replaced one by another elsewhere. The order is reliable because a block's `entityIds()` are in order and the second frame is placed after the first.

In `checkFrameDrawing` the order of declarations must be kept: the database first, then the `TestDrawingScope`, so that the previous working database is back before this one is destroyed. That also holds when the fatal read check returns early, because the guard does not exist yet at that point. The comment on the guard's destructor cites the frame drawing test as its example, so it should now cite the function. The test still skips without `PXA_DIST`, and the 265 by 252 size and the count of one window are checked as before.

@@ -2,6 +2,10 @@
 // at the sheet scale (insTuze).
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/xref.h"
 #include "host/ed/ssgeometry.h"
@@ -26,7 +30,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(&db);
   }
   // A guard must end before the database it was given does, so declare it after that database, as
-  // the frame-drawing test does.
+  // checkFrameDrawing does.
   ~TestDrawingScope() { acdbHostApplicationServices()->setWorkingDatabase(previous_); }
 
  private:
@@ -35,6 +39,16 @@
 
 class MasterDrawing : public xreftest::XrefTest {
  protected:
+  // The y of each line of model space at its start and end, in the order of lines().
+  std::vector<std::pair<double, double>> lineHeights() {
+    std::vector<std::pair<double, double>> out;
+    for (AcDbObjectId id : entitiesOf<AcDbLine>()) {
+      Opened<AcDbLine> line(id, AcDb::kForRead);
+      out.emplace_back(line->startPoint().y, line->endPoint().y);
+    }
+    return out;
+  }
+
   // Reads the block table anew on every call. The block carries the master drawing's file name
   // without the extension, so it changes with the path set up in the fixture.
   AcDbObjectId xrefBlock() {
@@ -42,6 +56,40 @@
     AcDbObjectId id;
     table->getAt(L"总图底板", id);
     return id;
+  }
+
+  struct FrameCase {
+    const char* name;
+    const wchar_t* stored;  // TuzeScale before, "" for none
+    std::initializer_list<std::wstring> answers;
+    const wchar_t* prompt;
+    double start, end;     // the x of the frame's line after placing
+    double y;              // the same at both ends
+    const wchar_t* scale;  // TuzeScale after
+  };
+
+  // Runs insTuze once. A fatal check returns from this function only, so the caller goes on to its
+  // next case.
+  void checkFrame(const FrameCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new drawing for each case keeps the stored scale and the placed line of one case out of
+    // the next.
+    TestDrawing fresh;
+    if (*c.stored) M_SetXrecord(L"TuzeScale", c.stored);
+    ScriptedAnswers answers(c.answers);
+    CapturedOutput out;
+    rgix::insTuze();
+    EXPECT_NE(out.text().find(c.prompt), std::wstring::npos) << out.text();
+    EXPECT_EQ(xrecord(L"TuzeScale"), c.scale);
+    // No reference may remain, since the frame ends as loose entities on the frame layer.
+    EXPECT_TRUE(entitiesOf<AcDbBlockReference>().empty());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(lines()[0].first, c.start);
+    EXPECT_DOUBLE_EQ(lines()[0].second, c.end);
+    EXPECT_DOUBLE_EQ(lineHeights()[0].first, c.y);
+    EXPECT_DOUBLE_EQ(lineHeights()[0].second, c.y);
+    Opened<AcDbLine> line(entitiesOf<AcDbLine>()[0], AcDb::kForRead);
+    EXPECT_EQ(M_GetEntLayer(line.get()), M_GetLayerText(L"TX-TUZ", 0));
   }
 };
 
@@ -119,39 +167,27 @@
 }
 
 TEST_F(MasterDrawing, insTuzeInsertsTheFrameAtTheSheetScale) {
-  struct Case {
-    const wchar_t* stored;  // TuzeScale before, "" for none
-    std::initializer_list<std::wstring> answers;
-    const wchar_t* prompt;
-    double start, end;  // the frame's line after placing
-    const wchar_t* scale;
+  // The planning frame's line is 40 long at 1:1000 and the current-state frame's 60; the placed
+  // length is that times scale / 1000, so 40 becomes 20 at 500 and 80 at 2000. The insertion point
+  // moves the line and is not scaled. A kind chosen with P sticks, so the cases that choose one
+  // stand last.
+  const FrameCase cases[] = {
+      {"default scale", L"", {L"", L"100,50"}, L"<1000>:", 100, 140, 50, L"1000"},
+      {"stored scale", L"500", {L"", L"0,0"}, L"<500>:", 0, 20, 0, L"500"},
+      {"0 and -5 refused", L"", {L"0", L"-5", L"2000", L"0,0"}, L"<1000>:", 0, 80, 0, L"2000"},
+      {"stored scale off the origin", L"500", {L"", L"100,50"}, L"<500>:", 100, 120, 50, L"500"},
+      {"typed over stored", L"500", {L"2000", L"0,0"}, L"<500>:", 0, 80, 0, L"2000"},
+      {"current state", L"", {L"P", L"0", L"", L"0,0"}, L"<1000>:", 0, 60, 0, L"1000"},
+      {"current state, stored scale",
+       L"500",
+       {L"P", L"0", L"", L"100,50"},
+       L"<500>:",
+       100,
+       130,
+       50,
+       L"500"},
   };
-  // The planning frame's line is 40 long at 1:1000, so its length is 40 * scale / 1000: 500 gives
-  // 20 and 2000 gives 80. In the first case the insertion at x = 100 moves it to 100..140. In the
-  // last case 0 and -5 are refused before 2000 is taken.
-  const Case cases[] = {
-      {L"", {L"", L"100,50"}, L"<1000>:", 100, 140, L"1000"},
-      {L"500", {L"", L"0,0"}, L"<500>:", 0, 20, L"500"},
-      {L"", {L"0", L"-5", L"2000", L"0,0"}, L"<1000>:", 0, 80, L"2000"},
-  };
-  for (const Case& c : cases) {
-    // A new drawing for each case keeps the stored scale and the placed line of one case out of
-    // the next.
-    TestDrawing fresh;
-    if (*c.stored) M_SetXrecord(L"TuzeScale", c.stored);
-    ScriptedAnswers answers(c.answers);
-    CapturedOutput out;
-    rgix::insTuze();
-    EXPECT_NE(out.text().find(c.prompt), std::wstring::npos) << out.text();
-    ASSERT_EQ(lines().size(), 1u) << c.prompt;
-    EXPECT_DOUBLE_EQ(lines()[0].first, c.start);
-    EXPECT_DOUBLE_EQ(lines()[0].second, c.end);
-    EXPECT_EQ(xrecord(L"TuzeScale"), c.scale);
-    // No reference may remain, since the frame ends as loose entities on the frame layer.
-    EXPECT_TRUE(entitiesOf<AcDbBlockReference>().empty());
-    Opened<AcDbLine> line(entitiesOf<AcDbLine>()[0], AcDb::kForRead);
-    EXPECT_EQ(M_GetEntLayer(line.get()), M_GetLayerText(L"TX-TUZ", 0));
-  }
+  for (const FrameCase& c : cases) checkFrame(c);
 }
 
 TEST_F(MasterDrawing, TheFrameKindChosenWithPSticksAndACancelLeavesNothing) {
@@ -167,6 +203,10 @@
   }
   ASSERT_EQ(lines().size(), 2u);
   for (const auto& [start, end] : lines()) EXPECT_DOUBLE_EQ(end - start, 60);  // 现状
+  // Each frame stands at the insertion point of its own run.
+  const std::vector<std::pair<double, double>> heights = lineHeights();
+  EXPECT_DOUBLE_EQ(heights[0].first, 0);
+  EXPECT_DOUBLE_EQ(heights[1].first, 100);
   const AcGePoint2dArray& window = rgix::sheetToolsMemory().clipWindow;
   ASSERT_EQ(window.length(), 4);
   // The window's corner at (10, 10) in the frame drawing moves with the insertion point (0, 100),
@@ -178,7 +218,33 @@
     rgix::insTuze();
   }
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lineHeights(), heights);  // the same two frames, where they stood
   EXPECT_TRUE(entitiesOf<AcDbBlockReference>().empty());
+}
+
+// Reads one frame drawing and measures its map window. A fatal check returns from this function
+// only, so the caller goes on to its next drawing.
+void checkFrameDrawing(const CString& path) {
+  SCOPED_TRACE(path.GetString());
+  // The database is created without default contents because readDwgFile fills an empty one.
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(path), Acad::eOk);
+  // Declared after the database, so the previous working database is back before this one is
+  // destroyed.
+  TestDrawingScope working(db);
+  int windows = 0;
+  for (AcDbObjectId id : entitiesOf<AcDbPolyline>(db.modelSpaceId())) {
+    // Unmarked polylines are passed over; the count below then fails for a drawing with no window
+    // as well as for one with two.
+    if (sheettest::xdataOf(id, L"TUZE") != L"1") continue;
+    ++windows;
+    Opened<AcDbPolyline> window(id, AcDb::kForRead);
+    AcDbExtents box;
+    window->getGeomExtents(box);
+    EXPECT_DOUBLE_EQ(box.maxPoint().x - box.minPoint().x, 265);
+    EXPECT_DOUBLE_EQ(box.maxPoint().y - box.minPoint().y, 252);
+  }
+  EXPECT_EQ(windows, 1);
 }
 
 // The frame drawings of every data folder mark one map window of 265 x 252 at 1:1000.
@@ -187,26 +253,7 @@
   if (!dist) GTEST_SKIP() << "PXA_DIST names no installation folder";
   for (const wchar_t* folder : {L"Code2011", L"Code1990", L"Village"}) {
     for (const wchar_t* frame : {L"图则-现状.dwg", L"图则-规划.dwg"}) {
-      const CString path = joinPath(joinPath(CString(dist), CString(L"data/") + folder), frame);
-      // The database is created without default contents because readDwgFile fills an empty one.
-      AcDbDatabase db(false, true);
-      ASSERT_EQ(db.readDwgFile(path), Acad::eOk) << path.GetString();
-      // Declared after the database, so the previous working database is back before this one is
-      // destroyed.
-      TestDrawingScope working(db);
-      int windows = 0;
-      for (AcDbObjectId id : entitiesOf<AcDbPolyline>(db.modelSpaceId())) {
-        // Unmarked polylines are passed over; the count below then fails for a drawing with no
-        // window as well as for one with two.
-        if (sheettest::xdataOf(id, L"TUZE") != L"1") continue;
-        ++windows;
-        Opened<AcDbPolyline> window(id, AcDb::kForRead);
-        AcDbExtents box;
-        window->getGeomExtents(box);
-        EXPECT_DOUBLE_EQ(box.maxPoint().x - box.minPoint().x, 265) << path.GetString();
-        EXPECT_DOUBLE_EQ(box.maxPoint().y - box.minPoint().y, 252) << path.GetString();
-      }
-      EXPECT_EQ(windows, 1) << path.GetString();
+      checkFrameDrawing(joinPath(joinPath(CString(dist), CString(L"data/") + folder), frame));
     }
   }
 }
